When a zipmap test fails, the output rarely says why. If a well-formed blob is refused, the test prints only that the validator returned false, although the validator can give a reason. A corrupt blob that slips through is reported by its case name alone. The random-mutation test does not say which round failed or what was changed, and a wrong walk over many or long pairs prints lists that are hard to compare. Failures should show the validator's reason, the bytes involved, the mutations made and the first differing pair, without weakening any existing check.

Apart from `RejectsCorruption`, the tests treat `ZipMapValidate` as a plain boolean. `ASSERT_TRUE(ZipMapValidate(zm.data(), zm.size()))` leaves out the third argument, an optional `std::string*` that receives a reason. When such an assertion fails, gtest prints the expression and the fact that it was false. Whoever reads that has to rerun the test in a debugger to learn which rule refused the blob, even though the validator probably knows exactly.

The bytes are missing too. In `FreeBytesAreSkipped` and `BigLengths` the blob comes out of `build`, so its layout is not written in the test. Working out by hand which offset holds a length or a free count is slow, and it is the first thing needed when the builder and the validator disagree.

I start with a function that turns a blob into hex with its size in front. A plain dump suits an 11-byte blob, but `BigLengths` holds strings of 300, 254 and 253 equal letters, and the mutation test has values of up to 299. So `dump` collapses a run of more than three equal bytes into one byte and a count. That loses no information, whereas cutting the output after a fixed number of bytes could hide the very part that matters.

For the blob with the pairs `a`/`x` and `b`/`yy` and two free bytes each, `dump` gives `17 bytes: 02 01 61 01 02 78 EE EE 01 62 02 02 79 79 EE EE FF`. The pairs `EE EE` and `79 79` stay written out because a run of two is below the limit. A value of 254 letters `v` becomes `254 bytes: 76*254`, which can be read at a glance and still shows the exact length.

Next comes `accepts`, which returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer this to streaming a message at each assertion, because every caller would otherwise have to declare its own error string and repeat the same text. If the blob above were refused, the present line would say only that the result was false, while the new one adds the reason and all 17 bytes.

One detail in `accepts` is deliberate. The assertions it replaces call the validator without an error string, and that is a path of its own, since the pointer defaults to null. If the helper always passed a string, those tests would stop exercising the null case. It therefore validates without one first and asks again with a string only after a refusal. The second call costs nothing when the blob is accepted.

The comparison of the walk with the expected pairs has a different problem. `UnknownCountAccepted` compares 300 pairs with `EXPECT_EQ`, and gtest stops printing a container after 32 elements. If pair 200 came back wrong, the two printed lists would look identical. In `BigLengths` the lists are short, but the strings are so long that a value one letter short is nearly impossible to spot.

`samePairs` handles both by naming the first pair that differs and describing each side with `dump`. If the walk returned 253 letters for `k2` instead of 254, the message would read `pair 1 of 3: got key 2 bytes: 6B 32, value 253 bytes: 76*253`, followed by the wanted pair with `76*254`. When one list is a prefix of the other, it reports the two sizes instead. It succeeds exactly when the lists are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

I leave the `EXPECT_EQ` on the walk in `SingleEntryBytes` and in `FreeBytesAreSkipped` as it is. Those lists hold one and two pairs of very short strings, and gtest prints them in full. Routing them through the new function would gain nothing.

In `RejectsCorruption` each case already carries a name, but the name describes the intent and not the bytes. Several cases are made by changing or cutting a good blob, so a slip in an offset would produce a different corruption from the one the name promises. With the dump beside the name, that slip shows at once. The two expectations stay separate, because being accepted and being refused without a reason are different faults.

The mutation test needs the most help. Its final check in the loop says only that a boolean was false, with no round, no changed offsets and no count. I keep a short text per round that lists each changed offset with its new value, and the new size if the blob is cut. Suppose the validator wrongly let through a blob whose count byte had become 5 while 12 pairs remain. The failure would then read something like `round 17: [0]=05, count byte 5 but 12 pairs walked`, followed by the bytes.

Recording the mutation means splitting `b[rng() % b.size()] = uint8_t(rng())` into named values, and the order matters. In C++17 the right-hand side of an assignment is evaluated first, so today the value is drawn before the offset. I draw them in that order so the seed keeps producing the same mutations, and I leave a comment there because the order otherwise looks arbitrary and someone could swap it.

The last expectation, that at least one mutated blob is accepted, could fail for two reasons. Either the unchanged blob is already refused, or every mutation is. Asserting `accepts(good)` before the loop separates them, and it should hold because `build` gets the matching count of 12 and writes a consistent layout. For the second case I keep the first rejection with its mutations and reason, and print it with the failed expectation.

There is one limit to accept. If the walk really reads outside the blob, a memory checker may abort the process before gtest prints anything, so these messages help with failed expectations and not with a crash. Printing every round up front would cover that, but it would put 3000 lines into each passing run. The text per round is cheap to build, and dumps are made only for a failing check or for the first rejection in the loop, so a passing run stays quiet. No further test is needed, since the existing cases already exercise the success path of both helpers.

@@ -53,9 +53,58 @@
   return b;
 }
 
+std::string hexByte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The size and the bytes in hex, for failure messages. More than three equal bytes in a row are
+// written once with their number, as in 76*254, since the long strings here repeat one letter.
+std::string dump(const Bytes& b) {
+  std::string out = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size();) {
+    size_t run = 1;
+    while (i + run < b.size() && b[i + run] == b[i]) run++;
+    out += " " + hexByte(b[i]);
+    if (run > 3) {
+      out += "*" + std::to_string(run);
+    } else {
+      run = 1;
+    }
+    i += run;
+  }
+  return out;
+}
+
+// Whether the validator takes the blob; a failure carries its reason and the bytes.
+testing::AssertionResult accepts(const Bytes& zm) {
+  // The first call passes no error string, so that this way of calling stays tested.
+  if (ZipMapValidate(zm.data(), zm.size())) return testing::AssertionSuccess();
+  std::string err;
+  ZipMapValidate(zm.data(), zm.size(), &err);
+  return testing::AssertionFailure() << "rejected (" << err << "), " << dump(zm);
+}
+
+std::string describe(const Pairs::value_type& pair) {
+  const auto& [k, v] = pair;
+  return "key " + dump(Bytes(k.begin(), k.end())) + ", value " + dump(Bytes(v.begin(), v.end()));
+}
+
+// Equality that names the first differing pair. gtest prints only the first 32 elements of a list,
+// and prints long strings in full.
+testing::AssertionResult samePairs(const Pairs& got, const Pairs& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "pair " << i << " of " << want.size() << ": got "
+                                       << describe(got[i]) << "; want " << describe(want[i]);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " pairs, want " << want.size();
+}
+
 TEST(ZipMap, EmptyBlob) {
   Bytes zm{0x00, 0xFF};
-  ASSERT_TRUE(ZipMapValidate(zm.data(), zm.size()));
+  ASSERT_TRUE(accepts(zm));
   // Filled beforehand to show that reaching the end resets both views.
   std::string_view k = "x", v = "y";
   EXPECT_EQ(ZipMapNext(ZipMapRewind(zm.data()), &k, &v), nullptr);
@@ -65,7 +114,7 @@
 
 TEST(ZipMap, SingleEntryBytes) {
   Bytes zm{0x01, 0x03, 0x66, 0x6F, 0x6F, 0x03, 0x00, 0x62, 0x61, 0x72, 0xFF};
-  ASSERT_TRUE(ZipMapValidate(zm.data(), zm.size()));
+  ASSERT_TRUE(accepts(zm));
   EXPECT_EQ(readAll(zm), (Pairs{{"foo", "bar"}}));
   EXPECT_EQ(build({{"foo", "bar"}}, 1), zm);
   // Raw lengths include the length field: 1 + 3 for the key, and 1 + 1 + 3 for the value, whose
@@ -76,7 +125,7 @@
 
 TEST(ZipMap, FreeBytesAreSkipped) {
   Bytes zm = build({{"a", "x"}, {"b", "yy"}}, 2, 2);
-  ASSERT_TRUE(ZipMapValidate(zm.data(), zm.size()));
+  ASSERT_TRUE(accepts(zm));
   EXPECT_EQ(readAll(zm), (Pairs{{"a", "x"}, {"b", "yy"}}));
   EXPECT_EQ(zipmapRawValueLength(zm.data() + 3), 1u + 1 + 1 + 2);
 }
@@ -93,8 +142,8 @@
 
   Pairs pairs = {{std::string(300, 'k'), "v"}, {"k2", std::string(254, 'v')}, {"k3", std::string(253, 'w')}};
   Bytes zm = build(pairs, 3);
-  ASSERT_TRUE(ZipMapValidate(zm.data(), zm.size()));
-  EXPECT_EQ(readAll(zm), pairs);
+  ASSERT_TRUE(accepts(zm));
+  EXPECT_TRUE(samePairs(readAll(zm), pairs));
   EXPECT_EQ(ZipMapRawKeyLength(zm.data() + 1), 305u);
 }
 
@@ -104,10 +153,10 @@
   // ZIPMAP_BIGLEN in the count byte means the number of pairs is not kept, so the validator
   // accepts it for 300 pairs and for one.
   Bytes many = build(pairs, ZIPMAP_BIGLEN);
-  EXPECT_TRUE(ZipMapValidate(many.data(), many.size()));
-  EXPECT_EQ(readAll(many), pairs);
+  EXPECT_TRUE(accepts(many));
+  EXPECT_TRUE(samePairs(readAll(many), pairs));
   Bytes few = build({{"a", "b"}}, ZIPMAP_BIGLEN);
-  EXPECT_TRUE(ZipMapValidate(few.data(), few.size()));
+  EXPECT_TRUE(accepts(few));
 }
 
 TEST(ZipMap, RejectsCorruption) {
@@ -143,8 +192,8 @@
   };
   for (const auto& [name, blob] : cases) {
     std::string err;
-    EXPECT_FALSE(ZipMapValidate(blob.data(), blob.size(), &err)) << name;
-    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_FALSE(ZipMapValidate(blob.data(), blob.size(), &err)) << name << " accepted, " << dump(blob);
+    EXPECT_FALSE(err.empty()) << name << " gave no reason, " << dump(blob);
   }
 }
 
@@ -153,21 +202,40 @@
   Pairs pairs;
   for (int i = 0; i < 12; i++) pairs.emplace_back(std::string(rng() % 20, 'k'), std::string(rng() % 300, 'v'));
   const Bytes good = build(pairs, uint8_t(pairs.size()), 1);
+  // If the unchanged blob were rejected, the rounds below would show little.
+  ASSERT_TRUE(accepts(good));
   int accepted = 0;
+  std::string firstRejection;
   for (int round = 0; round < 3000; round++) {
     Bytes b = good;
-    for (int f = 0, n = 1 + int(rng() % 3); f < n; f++) b[rng() % b.size()] = uint8_t(rng());
-    if (rng() % 4 == 0) b.resize(rng() % b.size());
+    // Lists the changes made to this blob, for failure messages.
+    std::string steps = "round " + std::to_string(round) + ":";
+    for (int f = 0, n = 1 + int(rng() % 3); f < n; f++) {
+      // The value is drawn before the offset; the blobs that the seed gives depend on this order.
+      uint8_t value = uint8_t(rng());
+      size_t off = rng() % b.size();
+      b[off] = value;
+      steps += " [" + std::to_string(off) + "]=" + hexByte(value);
+    }
+    if (rng() % 4 == 0) {
+      b.resize(rng() % b.size());
+      steps += " cut to " + std::to_string(b.size());
+    }
     // After the resize, b still owns its old, larger buffer. A fresh copy has no such tail, so a
     // memory checker can notice a read past the end.
     Bytes exact(b.begin(), b.end());
-    if (!ZipMapValidate(exact.data(), exact.size())) continue;
+    if (!ZipMapValidate(exact.data(), exact.size())) {
+      if (firstRejection.empty()) firstRejection = steps + " " + accepts(exact).message();
+      continue;
+    }
     accepted++;
     size_t entries = readAll(exact).size();
     // An accepted blob must have a count that agrees with the walk or is marked as not kept.
-    EXPECT_TRUE(exact[0] == ZIPMAP_BIGLEN || exact[0] == entries);
-  }
-  EXPECT_GT(accepted, 0);
+    EXPECT_TRUE(exact[0] == ZIPMAP_BIGLEN || exact[0] == entries)
+        << steps << ", count byte " << int(exact[0]) << " but " << entries << " pairs walked, "
+        << dump(exact);
+  }
+  EXPECT_GT(accepted, 0) << "first rejection: " << firstRejection;
 }
 
 }  // namespace
